The log lines the video output writes when it starts and closes are hard to read, and some mislead. The input size appears twice and the device size never. Standards are bare codes or absent. The queue depth is logged before AddVideoBuffer is applied, and the console then says "increased" even for a negative setting. A failed device open names no size, and the closing line has no line end.

Please make this a readable start-up report: standards, conversion, real input and device sizes, rates to three decimals, colour layout and the final queue depth. The wording may change; video behaviour must not.

The start-up text in Init is the main record of what the video output decided, so I judge it by whether someone can read it and know which picture goes in, which goes out, and how long the queue is. The present lines fail at that in several ways, and all of them are matters of text and of when the text is written.

The clearest defect is the size. One line prints inputWidth and inputHeight after "CVideoOutputComponent::Init", and the next prints the same two fields again after "iW iH". None of the lines in that block prints deviceWidth and deviceHeight, although those fields go into maxWidth and maxHeight a few lines later. A reader sees one size twice and has to guess the other from the "mW mH" maximum.

The input size has a second problem. The field inputHeight is not always the height passed to Init: a 480-line picture is held as 486. For Init with 720 and 480, both present lines say 720x486. I want the report to give the height that was passed, and to mention the held frame only when it differs. The new text then says "Input picture: 720x480" followed by "Input frame: 720x486", while a 1920x1080 start gets just the first of the two.

The queue depth is wrong in a different way. Init sets depth to kMaxQueueDepth, which is 19, and the log prints depth before AddVideoBuffer is looked at. The setting is then applied as kMaxQueueDepth + add, clamped between 3 and kMaxQueueDepth. The result can therefore never exceed 19, yet the console text always says "increased to".

With AddVideoBuffer at -4, and a device that leaves the depth alone, the present log says 19 and the console says "VideoMaxFramesInBuffer increased to 15". Under the new lines the console says "Video output: queue depth set to 15 pictures (AddVideoBuffer=-4)", and the report says "15 of at most 19 pictures". With the setting at 5, the present console announces an increase to 19, which is the full depth anyway; the new text says it is set to 19. The calculation stays the same. The comment above it also talks of the queue growing, so it has to be reworded along with the message.

That decides where the report goes. Simply rewording each LogLine in place would still print the depth too early, so the second half of the report moves to the point where maxWidth, maxHeight, chromaSize and imageSize have been computed. By then the setting has been applied and DevInitRes has returned, so anything the device changed in the fields is included. The call stays inside the same locked section as the present lines.

I do not want to move everything there, though. The "Transcoder Status" line is written before DevInitRes, and when DevInitRes returns -1 Init leaves before the later block. A single report at the end would lose the standards and the Fix1080i and Fix720p values exactly when somebody needs them to explain a failed open. So the report has two parts: standards and settings first, then sizes, rates and queue once the device is open.

The failure line itself only says "DevInitRes() failed". The fields for the size and rate being opened already exist at that point, so I add deviceWidth, deviceHeight and outputRate to it. I keep the "ERROR: " prefix and the name DevInitRes(), because they are the most likely words for anyone to search for. The return value stays -1.

For the standards, the file already has a table with one row per code, kStandardRules. Giving each row a name is better than a separate switch, because the existing static_assert on the row count then covers the names as well. The rows are initialised by position, so each of the nine must gain the new value in the same place. The row for kStandard3 has a rate of 0 and nothing that tells what it stands for, so I call it "unnamed" and do not invent a meaning. RuleOf returns null for a code outside the table, and the report says "unknown" there. The number is printed beside the name in every case, so no information is lost.

The conversion deserves words too. PAL2NTSC and NTSC2PAL are two flags that Init derives from the two standards, and Init never sets both. The report turns them into "PAL to NTSC", "NTSC to PAL" or "none". OutputAuto, Fix1080i and Fix720p keep their own names and raw values, since those are the names someone would look for in the configuration, and turning them into on and off would hide any other value.

Rates currently print with "%2.2f", which shows 23.976 as 23.98. Three decimals show the table's value as it stands, and 29.97 simply becomes 29.970. The colour layout is printed as 4:2:2 for ColorSpace 1 and 4:2:0 otherwise, which follows the rule that sizes the chroma planes: chromaSize equals lumaSize for 1 and half of it for any other value. The raw code stays next to it.

Two short messages belong to the same story. Close writes "CVideoOutputComponent::Close()" without the "\n" that the other LogLine texts here carry, so the next line probably runs on from it. It becomes "Video output: closing" with a line end. The message for a video-out thread that cannot start gets the same "Video output: " prefix, so that one search finds the start, a failure and the close. That wording already exists in the console message for a picture of an impossible size.

The helpers can be plain functions in the unnamed namespace next to RuleOf. The fields they read are public members of CVideoOutputComponent, so a const reference is enough and the class declaration needs nothing new. The one thing the helper cannot take from the object is the height as passed, so that comes in as an argument. I considered adding a line that says which converter a picture of this size would take, but it would repeat PutFrame's routing conditions in a second place and could drift away from them, so I leave it out.

A test can open a log file at a temporary path with OpenLogFileAt and start a threadless output. It should pin the 480-line start showing both heights, the device size being present, AddVideoBuffer at -4 giving a reported depth of 15, a standard code outside the table giving "unknown", and a device whose DevInitRes returns -1 still leaving the standards in the log. Whether any tool outside the program searches for the old wording still has to be checked; the sizes, rates and depth the output works with are computed exactly as before.

@@ -49,27 +49,82 @@
 
 // What each standard means to the output's start-up.
 struct StandardRule {
+  const char* name;          // in the start-up report
   float rate;                // frames per second; 0: none of its own
   bool inputRateOwn;         // an input of this standard runs at its rate (not the picture size's)
   VideoStandard on1080i;     // the output standard a 1080i device takes instead
   float rateOn720p;          // the output rate on a 720p device; 0: the rate stands
 };
 constexpr StandardRule kStandardRules[] = {
-    /* kStandardNtsc */ {29.97f, false, kStandardNtsc, 59.94f},
-    /* kStandardPal */ {25.0f, false, kStandardPal, 50.0f},
-    /* kStandard23976 */ {23.976f, true, kStandard23976, 23.976f},
-    /* kStandard3 */ {0.0f, false, kStandard3, 0.0f},
-    /* kStandard24 */ {24.0f, true, kStandard24, 0.0f},
-    /* kStandard30 */ {30.0f, true, kStandardNtsc, 0.0f},
-    /* kStandard50 */ {50.0f, true, kStandardPal, 0.0f},
-    /* kStandard5994 */ {59.94f, true, kStandardNtsc, 0.0f},
-    /* kStandard60 */ {60.0f, true, kStandardNtsc, 0.0f},
+    /* kStandardNtsc */ {"NTSC", 29.97f, false, kStandardNtsc, 59.94f},
+    /* kStandardPal */ {"PAL", 25.0f, false, kStandardPal, 50.0f},
+    /* kStandard23976 */ {"23.976 fps", 23.976f, true, kStandard23976, 23.976f},
+    /* kStandard3 */ {"unnamed", 0.0f, false, kStandard3, 0.0f},
+    /* kStandard24 */ {"24 fps", 24.0f, true, kStandard24, 0.0f},
+    /* kStandard30 */ {"30 fps", 30.0f, true, kStandardNtsc, 0.0f},
+    /* kStandard50 */ {"50 fps", 50.0f, true, kStandardPal, 0.0f},
+    /* kStandard5994 */ {"59.94 fps", 59.94f, true, kStandardNtsc, 0.0f},
+    /* kStandard60 */ {"60 fps", 60.0f, true, kStandardNtsc, 0.0f},
 };
 static_assert(std::size(kStandardRules) == kStandard60 + 1);
 
 // The rule of a standard code; null for a code no standard has.
 const StandardRule* RuleOf(int standard) {
   return standard >= 0 && standard < int(std::size(kStandardRules)) ? &kStandardRules[standard] : nullptr;
+}
+
+// The name of a standard code in the start-up report.
+const char* StandardName(int standard) {
+  const StandardRule* rule = RuleOf(standard);
+  return rule ? rule->name : "unknown";
+}
+
+// The standard conversion in front of the queue, in the report's words.
+const char* ConversionName() {
+  if (Out().PAL2NTSC.load()) return "PAL to NTSC";
+  if (Out().NTSC2PAL.load()) return "NTSC to PAL";
+  return "none";
+}
+
+// The chroma layout of the slots' planes, in the report's words: 1 is
+// full-height chroma, any other code half-height (as Init sizes the planes).
+const char* ColourLayoutName(int colorSpace) {
+  return colorSpace == 1 ? "4:2:2" : "4:2:0";
+}
+
+// The first part of the start-up report: the standards and the settings that
+// choose the device's size and rate. Written before the device is opened, so
+// that the log has them when the opening fails.
+void LogStandards() {
+  const int input = Out().InputStandard.load();
+  const int output = Out().OutputStandard.load();
+  LogLine("Video output: standards\n");
+  LogLine("  Input standard:   %s (%d)\n", StandardName(input), input);
+  LogLine("  Output standard:  %s (%d)\n", StandardName(output), output);
+  LogLine("  Conversion:       %s\n", ConversionName());
+  LogLine("  OutputAuto:       %d\n", Out().OutputAuto.load());
+  LogLine("  Fix1080i:         %d\n", Out().Fix1080i.load());
+  LogLine("  Fix720p:          %d\n", Out().Fix720p.load());
+}
+
+// The second part: sizes, rates and queue as the output runs with them, once
+// the device is open and the settings are applied. `height` is the picture's
+// own height as Init got it (a 480-line picture is held as a 486-line frame).
+void LogSizesAndQueue(const CVideoOutputComponent& c, int height) {
+  LogLine("Video output: sizes, rates and queue\n");
+  LogLine("  Input picture:    %dx%d\n", c.inputWidth, height);
+  if (height != c.inputHeight)
+    LogLine("  Input frame:      %dx%d\n", c.inputWidth, c.inputHeight);
+  LogLine("  Device picture:   %dx%d\n", c.deviceWidth, c.deviceHeight);
+  LogLine("  Device pitch:     %d\n", c.devicePitch);
+  LogLine("  Largest picture:  %dx%d\n", c.maxWidth, c.maxHeight);
+  LogLine("  VANC lines:       %d\n", c.vancLines);
+  LogLine("  Colour layout:    %s (ColorSpace=%d)\n", ColourLayoutName(c.colorSpace), c.colorSpace);
+  LogLine("  Picture size:     %d bytes\n", c.imageSize);
+  LogLine("  Input rate:       %.3f fps\n", double(c.inputRate));
+  LogLine("  Output rate:      %.3f fps\n", double(c.outputRate));
+  LogLine("  AutoFields:       %d\n", Out().AutoFields.load());
+  LogLine("  Queue depth:      %d of at most %d pictures\n", c.depth.load(), kMaxQueueDepth);
 }
 }  // namespace
 
@@ -147,40 +202,32 @@
     outputRate = deviceHeight == 720 ? to.rateOn720p : to.rate;
     palFlag = Out().NTSC2PAL.load() ? 1 : 0;
   }
-  LogLine("Transcoder Status : OutputAuto=%d NTSC2PAL=%d PAL2NTSC=%d Fix1080i=%d Fix720p=%d \n",
-          Out().OutputAuto.load(), Out().NTSC2PAL.load(), Out().PAL2NTSC.load(), Out().Fix1080i.load(), Out().Fix720p.load());
+  LogStandards();
   depth = kMaxQueueDepth;
   devicePitch = inputWidth;
   lock.Leave();
 
   if (DevInitRes() == -1) {
-    LogLine("ERROR: DevInitRes() failed\n");
+    LogLine("ERROR: Video output: DevInitRes() failed for %dx%d at %.3f fps\n", deviceWidth, deviceHeight,
+            double(outputRate));
     return -1;
   }
 
   lock.Enter();
-  LogLine(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n");
-  LogLine("CVideoOutputComponent::Init  %dx%d ColorSpace=%d\n", inputWidth, inputHeight, colorSpace);
-  LogLine("CVideoOutputComponent::iW iH  %dx%d DevicePitch=%d\n", inputWidth, inputHeight,
-          devicePitch);
-  LogLine("CVideoOutputComponent::fps  %2.2f org %2.2f\n", double(outputRate), double(inputRate));
-  LogLine("CVideoOutputComponent::VideoMaxFramesInBuffer  %d\n", depth.load());
-  LogLine("CVideoOutputComponent::AutoFields  %d\n", Out().AutoFields.load());
   if (int add = Out().AddVideoBuffer.load()) {
-    // The queue grows by the setting as far as the slots allow (one slot
-    // always holds the previous picture) and never below three pictures.
+    // The setting counts from the most the slots allow (one slot always
+    // holds the previous picture): a negative one makes the queue shorter,
+    // never below three pictures; a positive one gives the full depth.
     int d = std::clamp(kMaxQueueDepth + add, 3, kMaxQueueDepth);
     depth = d;
-    LogConsole("VideoMaxFramesInBuffer increased to %d\n", d);
+    LogConsole("Video output: queue depth set to %d pictures (AddVideoBuffer=%d)\n", d, add);
   }
   maxWidth = std::max(deviceWidth, inputWidth);
   maxHeight = std::max(deviceHeight + vancLines, inputHeight);
   lumaSize = maxWidth * maxHeight;
   chromaSize = colorSpace == 1 ? lumaSize : lumaSize / 2;
   imageSize = lumaSize + chromaSize;
-  LogLine("CVideoOutputComponent::mW mH  %dx%d\n", maxWidth, maxHeight);
-  LogLine("CVideoOutputComponent::VANC_lines %d\n", vancLines);
-  LogLine("CVideoOutputComponent:: single image size= %d Bytes\n", imageSize);
+  LogSizesAndQueue(*this, height);
   // The picture on screen and the previous picture get their black buffers
   // now; every other position gets one as a picture first goes there
   // (SlotBufferAt), so a queue that never fills never holds twenty pictures.
@@ -222,7 +269,7 @@
             },
             0, "qv-video-out")) {
       threadRunning = 0;
-      LogLine("CVideoOutputComponent: video-out thread could not start\n");
+      LogLine("Video output: video-out thread could not start\n");
     }
   }
   return 0;
@@ -647,7 +694,7 @@
 
 int CVideoOutputComponent::Close() {
   stopFlag = 1;
-  LogLine("CVideoOutputComponent::Close()");
+  LogLine("Video output: closing\n");
   if (initialised.load()) {
     initialised = 0;
     while (threadRunning.load()) {
